When a volume touches a triangle mesh where two triangles meet, both triangles can report the same contact. A ball resting over the shared edge of a flat floor hands its receiver the identical pair of points twice, so that one spot may count double against the rest of the body's contacts.

Within one separation, a contact whose points on both volumes practically coincide with those of a recently reported one should not reach the receiver again. "Practically" should follow the size of the colliding volume, within a small fixed limit. Contacts that differ in place, depth or direction must still arrive, in today's order.

The mesh hands over one triangle at a time, and each triangle is tested without knowledge of the others. `separate` builds the box of the other volume and passes it with `routine` to `intersect_AABB_with_faces`, which calls back once per triangle. Whatever a callback finds goes to the receiver immediately. Nothing in that path compares the result of one triangle with the result of its neighbour.

The sphere test shows the problem most clearly. A projected centre counts as inside when the dot product with `orientation` is greater than or equal to zero, for every edge. A centre that projects exactly onto an edge gives zero there, so it is inside both triangles that share the edge. Each of them then calls `report(projected, c - n * r)`, and for two coplanar triangles those arguments are equal.

Take a flat unit square at height 0, split along the diagonal from (0, 0, 0) to (1, 0, 1), with both normals (0, 1, 0). A ball of radius 1 has its centre at (0.5, 0.9, 0.5). Both triangles project the centre to (0.5, 0, 0.5) and put the deepest point of the ball at (0.5, -0.1, 0.5). Under the present lines the receiver gets that pair twice. Under the new ones it gets the pair once, from whichever triangle the mesh offers first.

Polyhedra and pills probably show the same thing in another form. When a flat side lies across two triangles, the contact solver presumably cuts it against each triangle separately, so the points on the common border come out of both cuts. That still has to be checked in the solver, but it is a good reason not to treat this as a peculiarity of balls.

Making the inside test strict would be the smallest change, but it is the wrong one. A centre exactly over a shared edge would then be inside neither triangle, and both would fall through to the nearest-edge code, which would probably produce the same contact twice again. The inclusive comparison is correct for a triangle considered alone. What is missing is knowledge across triangles, so I leave the comparison as it is and only write down next to it why the double count is harmless.

The one thing that every callback shares is the handler. I therefore put a small `VolumeContactHandler`, `RepeatFilter`, between the triangle tests and the real receiver for the duration of one separation. It forwards each new contact at once, so the order stays the same and nothing is collected for later. Teaching each callback about its neighbours would spread the same bookkeeping over four functions.

A contact counts as a repeat only if its point on A and its point on B both lie close to those of the same earlier contact. The difference of the two points carries the depth and the direction in which B has to move. On a ridge, two faces may push a body in different directions from nearly the same spot on the mesh. Their points on the other volume then differ, and both contacts must survive, so comparing one point alone would lose information.

Exact equality would be too strict. Two triangles list their shared edge in different vertex orders, so the arithmetic can round differently and leave a gap in the last digits. A fixed distance alone is also unsatisfactory, because it could merge genuinely separate contacts on a very small volume. I use one ten-thousandth of the longest side of the box, and never more than 0.001. With a longest side of 2 the distance is 0.0002, so contacts whose points are 0.00001 apart merge, while contacts 0.01 apart stay separate.

The cap matters for volumes whose box says little about their detail. An infinite plane probably answers an enormous box, and an uncapped share of it would make every contact look like the first. The same check replaces a negative value or one that is not a number with the cap. A box of size zero gives a distance of zero, which still recognises exact repeats.

Contacts with coordinates that are not numbers need no special handling. Every comparison with such a value is false, so the contact is never taken for a repeat and is forwarded as it is today. Contacts whose flag is false are also forwarded unchanged and are not remembered. Receivers ignore those, and a later valid contact must not be suppressed because of one that was ignored.

The filter remembers 64 contacts in an array inside the object, so a separation needs no heap allocation for it. When the array is full, the newest contact overwrites the oldest. A repeat that arrives after its first occurrence has been overwritten is simply forwarded again, so running out of room falls back to the present behaviour and never loses a contact. The linear search over at most 64 entries runs only when a contact is actually found, which should be rare compared with the triangles tested.

The lifetime of the filter needs care. It is a local variable of `separate`, while `handler` is a member that outlives the call. I point `handler` at the filter just before the mesh query and set it back to `p_handler` immediately afterwards, so that no pointer to a dead local remains. The class already forbids running two separations at once on one separator, so exchanging the member for the length of the query adds no new restriction.

One consequence is worth accepting knowingly. The filter does not record which triangle a contact came from, so two contacts of a single triangle that fall within the tolerance are merged as well. Two points that close together support the body no better than one, and it is the earlier one that is kept. Marking triangle boundaries would need every callback to know about the filter, which costs more than it gains.

Tests should pin the ball over the diagonal and expect exactly one contact with the points given above, in both argument orders. A ball touching two faces of a ridge should still yield both contacts. A second separation with the same separator and the same placement must report its contact again, which shows that nothing is remembered between calls. A small body with distinct contacts a few thousandths of its size apart should keep all of them.

@@ -1,4 +1,4 @@
-// ConcaveSeparator: the other volume's box to the mesh, and each triangle it gives back tested against that volume.
+// ConcaveSeparator: the other volume's box to the mesh, and each triangle it gives back tested against that volume; a contact that neighbouring triangles repeat is passed on once.
 #include "collision/concave_separator.h"
 
 #include "collision/contact_solver.h"
@@ -21,6 +21,13 @@
 // the pill's axis, a vertex on it, a pill without length) falls below these.
 const double MIN_PILL_SIDE_AXIS_SQUARED = 1e-5;
 const double MIN_PILL_CAP_AXIS_SQUARED = 1e-4;
+
+// Two contacts are the same when their points on both volumes are no farther
+// apart than this share of the other volume's longest box side: small volumes
+// keep contacts that are close together but distinct.
+const float SAME_CONTACT_SHARE = 1e-4f;
+// The distance never exceeds this, however large the box is.
+const float MAX_SAME_CONTACT_DISTANCE = 1e-3f;
 
 // One triangle against the pill on every separating axis the two can have,
 // keeping the shallowest way out.
@@ -85,6 +92,71 @@
 			}
 		}
 		return true;
+	}
+};
+
+// Stands between the triangle tests and the receiver during one separation.
+// Triangles are tested one by one, so two that share an edge or a vertex can
+// find the same contact there: the first is passed on, its repeats are not.
+// Every other contact goes through at once, in the order it comes.
+class RepeatFilter : public VolumeContactHandler {
+	enum {
+		// The contacts remembered. Beyond it the newest takes the place of the
+		// oldest, whose repeats then go through again.
+		ROOM = 64
+	};
+
+	VolumeContactHandler *receiver;
+	float same_squared;
+	VolumeContact passed[ROOM];
+	int passed_count = 0;
+	int next = 0;
+
+	// False for points that are not numbers: they repeat nothing.
+	bool is_same_point(const Vector3 &p_a, const Vector3 &p_b) const {
+		return p_a.squared_distance_to(p_b) <= same_squared;
+	}
+
+	// Both points have to agree: contacts that meet in one point of the mesh
+	// but push in different directions, or by different depths, are distinct.
+	bool is_repeat(const VolumeContact &p_contact) const {
+		for (int i = 0; i < passed_count; i++) {
+			if (is_same_point(passed[i].point_A, p_contact.point_A) && is_same_point(passed[i].point_B, p_contact.point_B)) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	void remember(const VolumeContact &p_contact) {
+		passed[next] = p_contact;
+		next = (next + 1) % ROOM;
+		if (passed_count < ROOM) {
+			passed_count++;
+		}
+	}
+
+public:
+	// p_box is the world box of the volume that meets the mesh.
+	RepeatFilter(VolumeContactHandler *p_receiver, const Rect3 &p_box) :
+			receiver(p_receiver) {
+		float distance = p_box.get_longest_axis_size() * SAME_CONTACT_SHARE;
+		// A size that is negative or not a number gives the limit too.
+		if (!(distance >= 0 && distance <= MAX_SAME_CONTACT_DISTANCE)) {
+			distance = MAX_SAME_CONTACT_DISTANCE;
+		}
+		same_squared = distance * distance;
+	}
+
+	void add_contact(const VolumeContact &p_contact, bool p_flag) override {
+		// Receivers ignore a contact without the flag, so it must not hide a later one.
+		if (p_flag) {
+			if (is_repeat(p_contact)) {
+				return;
+			}
+			remember(p_contact);
+		}
+		receiver->add_contact(p_contact, p_flag);
 	}
 };
 
@@ -137,7 +209,11 @@
 		routine = Method2<const Face3 &, const Vector3 &>(this, &ConcaveSeparator::triangle_callback_generic);
 	}
 	Rect3 box = other.compute_AABB(other_transform);
+	RepeatFilter filter(p_handler, box);
+	handler = &filter;
 	concave.intersect_AABB_with_faces(concave_transform, box, routine);
+	// The filter ends with this call; the member must not keep pointing at it.
+	handler = p_handler;
 }
 
 void ConcaveSeparator::report(const Vector3 &p_triangle_point, const Vector3 &p_other_point) const {
@@ -172,6 +248,8 @@
 	for (int i = 0; i < 3 && inside; i++) {
 		const Vector3 &s = v[i];
 		const Vector3 &e = v[(i + 1) % 3];
+		// The edge itself counts as inside, for both triangles that share it:
+		// a gap between them would be worse, and the filter drops the repeat.
 		inside = Vector3::cross(projected - s, e - s).dot(orientation) >= 0;
 	}
 	if (inside) {
